The fixture helpers that fill facts, systems, projects and name lists store their texts without telling whether the record could hold them. A path or name that is too long for its field is cut silently, so a system or project points at a different file than the test asked for, and the test goes wrong far from the cause. Such a text should end the test at once with a Failure that says which field of which fixture lost text, how much was kept, and what the text was. Fixtures whose texts fit must keep their present bytes.

The fixtures are built by copying strings into fixed-size character fields with SetText. That function puts a text into a field "cut to fit", which means at most N - 1 bytes of it, and fills the rest with zeros. It returns nothing, so neither Fact, SystemWithRules, TagBytes nor MakeProject can know that a text arrived incomplete. For the program's own records that may be the right behaviour, but for a fixture it is a trap, because a fixture exists to contain exactly what the test wrote down.

SystemWithRules shows the damage best. It stores work.Path(base + ".rul") in RuleName and work.Path(base + ".siz") in RuleSizeName, and both fields are 255 bytes long including the NUL. Suppose the base is so long that each of these paths has 257 bytes. Windows probably still creates files of that length, since its classic limit is a few bytes higher. The head, however, keeps only 254 bytes of each path, so the last three letters disappear and both fields end in the bare dot. The system then names one and the same path twice, and neither rules file is found under it.

With the present lines, that test fails wherever the program first tries to open the rules, and the developer starts looking in the program. With the new lines, the first of the two assignments throws a Failure. Its message begins with "RuleName of the system", then gives the base, then says "keeps only 254 of 257 bytes:" and ends with the full path. The cause and the remedy are both in that one line.

Fact has a subtler case, because it derives a second text from its argument. The description is the name plus " of the tank", which adds 12 bytes, while Name and Description are both 70-byte fields. A name of 60 bytes fits Name, but the description then has 72 bytes and is stored as 69, ending in "of the t". A check of the argument alone would miss this, so the check has to sit at each field and look at the text that really goes into it.

TagBytes matters for another reason: tests use it to build expected values as well as input files. Its records hold 50 bytes, so two names that differ only after byte 49 become identical records. If the program cuts a name in the same way, an expectation that was cut too compares equal, and the test passes without proving what its author meant. When TagBytes refuses such a name, the author has to write the 49 bytes that are really expected.

I therefore want one small helper, SetWhole, that calls SetText and then reads the field back with Text. If what comes back equals what was given, it returns. Otherwise it calls Fail with the name of the field, the two byte counts and the text. Fail is already the way PutProject reports a file that it cannot write, so tests see the same exception type as before and need no new handling.

Reading back is better than comparing the length with N. A length check needs the off-by-one for the NUL to be right, and it overlooks a text with a NUL inside, where SetText stops even if the length fits. The comparison covers both with a single condition, and it stays correct without repeating the rules of SetText. For the same reason the text stands last in the message: a NUL in it would end the output of what(), and by then the field and the counts have already been printed.

Changing SetText itself is not an option. It belongs to the program, whose records may well depend on the cut, and this concern is only about test fixtures. A check in each test is no better, because the tests do not see the derived paths and would have to repeat the field sizes. The fixture code is the one place that knows both the text and the field.

The message also has to say which fixture is meant. For facts I use the name, and for systems the base. A project has rows, so a little Row function writes "EngineNames[1]" or "ExternFiles[2]" with the index that the record itself uses, where the first system stands in row 1. Results and tag names count from 0, as their vectors do. These labels are built on every call, which costs a few short strings per fixture and does not matter in tests.

For projects there is one more difference. PutProject knows the path of the file it writes, while MakeProject has only the ProjectSpec. Tests may well write several projects, so a message without the path would leave open which one is wrong. I move the filling into a local function, FilledProject, that takes the end of the label as an argument. MakeProject passes " of the project", and PutProject passes " of " plus its path. The signatures of both public functions stay as they are.

The existing calls have to keep their results. A spec with empty strings, such as the one with only "x" and "y" as system and extern, passes, because an empty text reads back as an empty text. TagBytes({"HIGH", "LOW", "NEW"}) still gives three records of 50 bytes with the same content, since SetWhole writes through SetText and adds nothing of its own to the field. A text of exactly 254 bytes in a 255-byte field also still fits, and 255 bytes is the first length that fails.

What does change is a call that relies on the cut. A test that hands an overlong name to TagBytes or MakeProject, and is content with the shortened record, now ends with a Failure. I know of no such use, but a search through the callers for generated long strings still has to confirm that. If one turns up, it should pass the shortened text itself, which also makes the expectation readable.

The sample project goes through the same helper, including the short constants such as "HIGH\tLOW" and the DDE item's "level" and "float". They fit easily today, so the sample's content stays as it is. I still prefer not to mix two ways of setting a field there, because somebody who later extends an entry or copies a line should get the check without having to think of it.

A test should pin down the border and the message. For a project name, 254 bytes must be stored whole and 255 bytes must throw a Failure whose text contains "MainName" and "254 of 255". For TagBytes, the same pair is 49 and 50 bytes. A name with a NUL in the middle should fail as well, and a second system that is too long should be reported as "EngineNames[2]". For PutProject, the message should contain the path of the project, and no file should exist there afterwards, since the record is filled before WriteProject is called.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// Puts `text` into a field of a record as SetText does, and fails when the field cannot keep it
+// whole. SetText itself says nothing: it cuts a text that is too long, and one with a NUL inside
+// ends there. The fixture would then hold another name than the test asked for, and the test
+// would go wrong far from the cause. `what` names the field in the message.
+template <std::size_t N>
+void SetWhole(char (&field)[N], std::string_view text, const std::string& what) {
+    SetText(field, text);
+    const std::string kept = Text(field);
+    if (kept == text)
+        return;
+    // The text stands last, for a NUL inside it ends the message as well.
+    Fail(what + " keeps only " + std::to_string(kept.size()) + " of " +
+         std::to_string(text.size()) + " bytes: " + std::string(text));
+}
+
+// How a message names one row of a list, as in "EngineNames[1]".
+std::string Row(const char* list, std::size_t row) {
+    return std::string(list) + "[" + std::to_string(row) + "]";
+}
+
 // Facts differ only in name, description and ident. Type PROCESS, unit m and all limits are the
 // same for each.
 Dat Fact(const char* name, int ident) {
     // Value-initialized, so fields not set below and the text padding are zero.
     Dat fact{};
-    SetText(fact.Name, name);
-    SetText(fact.Description, std::string(name) + " of the tank");
-    SetText(fact.KnowType, "PROCESS");
-    SetText(fact.Units, "m");
+    const std::string whose = std::string(" of the fact ") + name;
+    SetWhole(fact.Name, name, "Name" + whose);
+    // Longer than the name, so it can be too long where the name still fits.
+    SetWhole(fact.Description, std::string(name) + " of the tank", "Description" + whose);
+    SetWhole(fact.KnowType, "PROCESS", "KnowType" + whose);
+    SetWhole(fact.Units, "m", "Units" + whose);
     fact.sup_limit = 10;
     fact.Step = 0.5;
     fact.low = 2;
@@ -58,9 +80,11 @@
 
 SystemFile SystemWithRules(const WorkFolder& work, const std::string& base) {
     SystemFile system;
-    // The head stores full paths, not bare names.
-    SetText(system.head.RuleName, work.Path(base + ".rul"));
-    SetText(system.head.RuleSizeName, work.Path(base + ".siz"));
+    const std::string whose = " of the system " + base;
+    // The head stores full paths, not bare names. Cut ones could lose the ending, which is all
+    // that tells these two apart.
+    SetWhole(system.head.RuleName, work.Path(base + ".rul"), "RuleName" + whose);
+    SetWhole(system.head.RuleSizeName, work.Path(base + ".siz"), "RuleSizeName" + whose);
     return system;
 }
 
@@ -70,7 +94,7 @@
     // One zeroed record per name, kept in the order given.
     std::vector<TagRecord> records(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        SetText(records[i].name, names[i]);
+        SetWhole(records[i].name, names[i], Row("names", i));
     return std::string(BytesOf(records));
 }
 
@@ -93,17 +117,22 @@
         Fail("cannot write the tools file");
 }
 
-ProjectFile MakeProject(const ProjectSpec& spec) {
+namespace {
+
+// The project of a spec. `whose` ends the name of a field in a message, as in " of the project".
+ProjectFile FilledProject(const ProjectSpec& spec, const std::string& whose) {
     ProjectFile project;
-    SetText(project.head.MainName, spec.main);
+    SetWhole(project.head.MainName, spec.main, "MainName" + whose);
     // Slots start at 1, leaving index 0 of EngineNames and ExternFiles unset. The counts are
     // stored separately in EngNum, ExtNum and ResNum.
     for (std::size_t i = 0; i < spec.systems.size(); ++i)
-        SetText(project.head.EngineNames[i + 1], spec.systems[i]);
+        SetWhole(project.head.EngineNames[i + 1], spec.systems[i],
+                 Row("EngineNames", i + 1) + whose);
     for (std::size_t i = 0; i < spec.externs.size(); ++i)
-        SetText(project.head.ExternFiles[i + 1], spec.externs[i]);
-    SetText(project.head.DDEName, spec.dde);
-    SetText(project.head.ResAux, spec.aux);
+        SetWhole(project.head.ExternFiles[i + 1], spec.externs[i],
+                 Row("ExternFiles", i + 1) + whose);
+    SetWhole(project.head.DDEName, spec.dde, "DDEName" + whose);
+    SetWhole(project.head.ResAux, spec.aux, "ResAux" + whose);
     project.head.EngNum = static_cast<std::int32_t>(spec.systems.size());
     project.head.ExtNum = static_cast<std::int32_t>(spec.externs.size());
     project.head.ResNum = static_cast<std::int32_t>(spec.results.size());
@@ -111,13 +140,21 @@
     project.head.DatHisLen = 4;
     for (const std::string& result : spec.results) {
         project.results.emplace_back();
-        SetText(project.results.back().name, result);
+        SetWhole(project.results.back().name, result,
+                 Row("results", project.results.size() - 1) + whose);
     }
     return project;
 }
 
+} // namespace
+
+ProjectFile MakeProject(const ProjectSpec& spec) {
+    return FilledProject(spec, " of the project");
+}
+
 void PutProject(const std::string& path, const ProjectSpec& spec) {
-    if (!WriteProject(path.c_str(), MakeProject(spec)))
+    // Here the path is known, so a message can tell which project is meant.
+    if (!WriteProject(path.c_str(), FilledProject(spec, " of " + path)))
         Fail("cannot write " + path);
 }
 
@@ -137,15 +174,16 @@
              {"Rule 1\r\nIf Level.IsHigh()\r\nThen deduce(&Valve);\r\nEndIf\r\nEndRule\r\n",
               "Rule 2\r\nForAll\r\nEndForAll\r\nEndRule"});
     SystemFile system = SystemWithRules(work, "tank");
-    SetText(system.head.KTypeName, work.Path("tank.typ"));
-    SetText(system.head.HeaderName, work.Path("head.cpp"));
-    SetText(system.head.KnowName, work.Path("tank.fac"));
+    const std::string whose = " of the system tank";
+    SetWhole(system.head.KTypeName, work.Path("tank.typ"), "KTypeName" + whose);
+    SetWhole(system.head.HeaderName, work.Path("head.cpp"), "HeaderName" + whose);
+    SetWhole(system.head.KnowName, work.Path("tank.fac"), "KnowName" + whose);
     system.facts = {Fact("Level", 1), Fact("Valve", 2)};
     // The counts are set to match the vectors: two facts and one opposite.
     system.head.DatNum = 2;
     system.opposites.emplace_back();
     // One record holds both words separated by a tab.
-    SetText(system.opposites.back().name, "HIGH\tLOW");
+    SetWhole(system.opposites.back().name, "HIGH\tLOW", Row("opposites", 0) + whose);
     system.head.OppNum = 1;
     PutFile(work.Path("tank.lse"), SystemBytes(system));
     // The facts base holds exactly the system's facts.
@@ -160,8 +198,8 @@
     // Conversation "PLC" with a single item, level of type float.
     DdeFile dde{"PLC", {}};
     dde.items.emplace_back();
-    SetText(dde.items.back().DName, "level");
-    SetText(dde.items.back().DType, "float");
+    SetWhole(dde.items.back().DName, "level", "DName of the DDE item");
+    SetWhole(dde.items.back().DType, "float", "DType of the DDE item");
     PutFile(work.Path("link.dde"), DdeBytes(dde));
     // Fields follow ProjectSpec order: main, systems, externs, dde, aux, results.
     PutProject(work.Path("plant.mrv"), {work.Path("main.cpp"),
